When a window is made very small, its control tree is laid out in whatever client area is left, so controls are squeezed, and padding wider than the window even gives the root an inverted rectangle. Let a layout's Window element set `minlayoutsize="w,h"`, below which the layout stops shrinking and is cut off at the right and bottom instead. Changing it at run time should take effect. Windows without the attribute must behave as today.

`LayoutIfNeeded` derives the root's rectangle directly from `clientSize_` and the root's padding, with no lower limit on either axis. With a padding of 5 on each side, a 250x300 client gives `{5, 5, 245, 295}`, however much width the controls need. A 0x0 client gives `{5, 5, -5, -5}`, where right is less than left and bottom is less than top. The window passes on the client size from its size message, so a layout has no say in how far it is squeezed. The skin author knows the smallest usable size, so the limit belongs in the layout file with the other window attributes.

I raise the size only where the root's position is computed. Clamping in `SetClientSize` would be shorter, but then `GetClientSize` would report an area that the window does not have, and invalidation would work from that false size too. With a local `area` in `LayoutIfNeeded`, `clientSize_` stays truthful and only the layout sees the minimum. Reusing the existing `size` attribute as a minimum is also wrong, because it gives the initial size, and every layout that sets it would suddenly stop shrinking.

The value needs no typed field. `SetWindowAttribute` keeps every attribute raw, and the focus ring colour is already read back with `GetWindowAttribute` when it is needed. Reading `minlayoutsize` the same way also makes the order of setting the attribute, attaching the root and sizing the window irrelevant. A change at run time does need one extra step, since `LayoutIfNeeded` returns early while `needLayout_` is clear. The new branch in `SetWindowAttribute` therefore calls `NeedLayout`.

The minimum describes the whole area including the root's padding, just as the client size does. With `minlayoutsize="400,300"` and padding 5, the 250x300 client now gives `{5, 5, 395, 295}`, and so does the 0x0 client. A 500x350 client gives `{5, 5, 495, 345}` with or without the attribute, because each axis takes the larger of the two numbers. `ParseSize` reads missing trailing numbers as 0, so `"400"` limits the width and leaves the height free. Without the attribute the block is skipped and the arithmetic is exactly the present one.

The cost is that controls can lie beyond the right or bottom edge of the window. That is the requested cut-off, but keyboard focus can probably still reach such a control, and its accessible position would lie outside the window; both should be checked by hand. A test should attach a root with padding, set the attribute and a smaller client size, call `LayoutIfNeeded`, and compare `GetPos` on both axes. It should also cover a client larger than the minimum, a value with only a width, a second value set after the first layout, and an unchanged `GetClientSize`.

@@ -105,6 +105,10 @@
         caption_ = ParseRect(value);
     } else if (key == "roundcorner") {
         roundCorner_ = ParseSize(value);
+    } else if (key == "minlayoutsize") {
+        // Stays raw: LayoutIfNeeded reads it back. A new minimum can move the root even though the
+        // client size is the same, so the layout is marked stale here.
+        NeedLayout();
     }
 }
 
@@ -175,10 +179,19 @@
 void PaintManager::LayoutIfNeeded() {
     // needLayout_ stays set while there is no root, so layout happens once one is attached.
     if (!needLayout_ || !root_) return;
+    // The area to lay out is the client area, but on each axis no smaller than the window
+    // attribute "minlayoutsize" ("w,h"; 0 sets no limit). In a smaller window the layout keeps
+    // that size and is cut off at the right and bottom. clientSize_ itself stays the real size.
+    Size area = clientSize_;
+    if (HasWindowAttribute("minlayoutsize")) {
+        const Size least = ParseSize(GetWindowAttribute("minlayoutsize"));
+        area.cx = std::max(area.cx, least.cx);
+        area.cy = std::max(area.cy, least.cy);
+    }
     const Rect& pad = root_->GetPadding();
-    // The root fills the client area minus its own padding: a 400x300 client with padding 5 on
-    // each side places it at {5, 5, 395, 295}.
-    root_->SetPos({pad.left, pad.top, clientSize_.cx - pad.right, clientSize_.cy - pad.bottom});
+    // The root fills that area minus its own padding: a 400x300 area with padding 5 on each side
+    // places it at {5, 5, 395, 295}. A 250x300 client with a minimum of "400,300" gives the same.
+    root_->SetPos({pad.left, pad.top, area.cx - pad.right, area.cy - pad.bottom});
     needLayout_ = false;
 }
 
